When a group operation is refused, for example removing somebody who is not a member or sending in a group that does not allow it, the store throws away its in-memory copy of that group. Messages and membership commits that were read but not yet persisted go with it, and a following persistReads then succeeds without writing them. The client can fall back to an older epoch with no sign of it. A refused change or send should leave the group exactly as it was before the call, with its unsaved reads still waiting. A failed save should keep dropping the cached group, as today.

The store treats reading and writing differently. Reading a message only marks the group in memory, and a later save or persistReads writes it. That gap is deliberate, because the caller first keeps what it decrypted. During the gap, the cached group is the only place where the read counters, or the new epoch from another member's commit, exist at all.

changeGroup does not respect that gap. It runs the callback and saveState inside one try block, and its catch calls forget for any exception. forget wipes the state and erases the entry from _groups, so the next lookup starts from what was last saved. For a failed write that is sensible. For a callback that merely says no, it also discards reads that have nothing to do with the refused request.

encrypt has the same shape. encryptApplication, setting countersUnsaved and saveUnsaved all sit in one try block, and a throw from any of them ends in forget. encryptApplication probably refuses when this client has been removed from the group. That is the awkward case: the commit that removed the client may be exactly the unsaved read, and dropping it brings back a state in which the client still looks like a member.

What makes this worth fixing is that it is silent. The caller gets an error about its own request, which it can handle, and nothing about the reads. Reading, sending and persistReads are separate calls into the store, so a refused send or removal can fall between a read and its persistReads. The reloaded group carries no marks, so persistReads then has nothing to write and returns normally.

Take a group saved at epoch 4. The client reads a commit that moves it to epoch 5, so memory holds epoch 5 and stateUnsaved is true. Then removeMember is called with an identity that is not in the group, and the callback presumably throws. Under the present code the entry is erased, the next lookup reads epoch 4 from the file, and the step to epoch 5 is gone. With the new code the state goes back to what it was before the call, which is epoch 5, stateUnsaved is still true, and the next save writes it.

The cure is to separate the two kinds of failure. While only memory has been touched, the right answer is to undo the attempt in memory. Once a save has been tried, the files may hold the old record or the new one, and reading them again is the only reliable way to learn which. So forget stays for a throw from saveState or saveUnsaved, and it no longer runs for a throw from the callback or from encryptApplication.

For changeGroup I take a copy of the GroupState before the callback runs and put it back if the callback throws. I can't rely on the callbacks checking everything before they modify the state: they get a mutable reference, and an allocation or crypto failure can strike halfway through. A full copy covers an ordinary refusal and a half-made change alike. The stateUnsaved and countersUnsaved marks live in Group beside the state, and the callback never sees them, so they need no restoring.

I considered calling saveUnsaved before every change, so that forget would have nothing to lose. That would make reads durable before the caller has said it kept the plaintext, even when the request is then refused, and it would add a write to a call that ends up changing nothing. Another possibility is to run the callback on the copy and move the result in afterwards. It works equally well, but working in place and restoring only on failure keeps the successful path close to what it is now.

The copy contains the same secrets as the live state, so it has to be wiped on both ways out. That is why I put it in a small scope object, StateRollback, next to WipeOnExit. Its destructor either wipes the copy, after keep has been called, or wipes the abandoned state and moves the copy back. Wiping relies on wipeState, so the comment there, which lists who depends on it, has to name the new user as well.

The copy costs something, since a state holds its past epochs and their member lists. On the changeGroup path that is acceptable, because saveState already serializes the whole state and writes it to disk on every successful call. The scope object ends before saveState starts, so the copy and the serialized buffer do not exist at the same time.

encrypt runs for every message, so copying the whole state there would be out of proportion. The present comment already relies on the small counters record being enough after a send, which means that sending changes nothing beyond the counters, and of those it can only move the send counter. I remember sentInEpoch before the call and set it back if encryptApplication throws. No message has left at that point, so the next one may take the same number. With sentInEpoch at 7 and one message read but unsaved, a refused send today drops the group along with that read. Under the new code sentInEpoch is 7 and countersUnsaved is still true.

When saving fails, both functions behave as before: the group is forgotten, the exception goes on to the caller, and encrypt returns no message. The types and texts of the exceptions do not change either, because each handler rethrows what it caught. A caller can notice one more small effect: after a refusal the next call finds the group in memory and does not read its files again.

Several comments need to follow. The description at the top says that a failed change drops the cached group, which will hold only for a failed save. addMember explains its early parse by saying that it avoids dropping the cached state. Parsing first is still worthwhile, but the reason becomes that a bad key package costs neither a lookup nor a copy. The comment on forget should say plainly that unsaved reads are lost with the entry, so nobody reaches for it on a refusal again.

A test should let one client read another member's commit without calling persistReads, then make a removal that is refused, then call persistReads and open the directory afresh. The new epoch must be there. A second test should do the same with a read application message and a refused send, and check that reading the message again is still refused. A third should make a save fail and confirm that the group afterwards matches its files, since that behaviour has to survive the separation.

@@ -2,9 +2,10 @@
  * Keeps a client's identity, signing key, unused init keys and groups in one directory, with the
  * groups in use cached in memory. Operations look a group up in memory and then on disk, change
  * its state and save it before they return; reading messages only marks the group, and a later
- * save or persistReads writes it. When a change or save fails, the cached group is dropped and the
- * next call reads the files again. Opening a directory twice gives the same live store. Apart from
- * open, the methods leave locking to the caller.
+ * save or persistReads writes it. A change or send that is refused before anything is written
+ * leaves the cached group as it was, with what was read but not saved yet. When a save fails, the
+ * cached group is dropped and the next call reads the files again. Opening a directory twice gives
+ * the same live store. Apart from open, the methods leave locking to the caller.
  */
 #include "store.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Covers the past epochs and the pending commit as well as the current epoch. A new secret in the
-// group state has to be added here, since forget, replaceGroup and the destructor rely on it.
+// group state has to be added here, since forget, replaceGroup, StateRollback and the destructor
+// rely on it.
 void wipeState(GroupState& state) {
     crypto::wipe(state.encryptionSecret);
     crypto::wipe(state.current.secret);
@@ -61,6 +63,32 @@
 struct WipeOnExit {
     Bytes& bytes;
     ~WipeOnExit() { crypto::wipe(bytes); }
+};
+
+// Guards a change made to a state in place: unless keep is called, the state is put back as it was
+// at construction when the scope ends, however far the change had come. The copy holds the group's
+// secrets too, so whichever of the two states is given up is wiped.
+class StateRollback {
+public:
+    explicit StateRollback(GroupState& state) : _state(state), _before(state) {}
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+    ~StateRollback() {
+        if (_kept) {
+            wipeState(_before);
+            return;
+        }
+        wipeState(_state);
+        _state = std::move(_before);
+    }
+
+    // The change is complete: the state stays as it is now.
+    void keep() { _kept = true; }
+
+private:
+    GroupState& _state;
+    GroupState _before;
+    bool _kept = false;
 };
 
 [[noreturn]] void damagedGroup() {
@@ -320,7 +348,9 @@
 }
 
 // Drops only the copy in memory and leaves the files, so the next lookup starts again from what
-// was last saved. References to the group are invalid afterwards.
+// was last saved. What was read but not saved yet is lost with the copy, so this is for a failed
+// save or a deleted group, not for an operation that was merely refused. References to the group
+// are invalid afterwards.
 void Store::forget(ByteView groupId) {
     if (const auto it = _groups.find(toBytes(groupId)); it != _groups.end()) {
         wipeState(it->second.state);
@@ -369,12 +399,19 @@
         saveCounters(group);
 }
 
-// Applies the change and saves it as one step. If either part throws, the cached group is
-// forgotten, so a half-made or unsaved change is not seen by later calls.
+// Applies the change, then saves it. Later calls see neither a half-made nor an unsaved change, but
+// the two parts fail differently. If the change throws, no file was touched: the state is put back
+// as it was, and the unsaved marks still stand for what was read before. If the save throws, the
+// files may hold the old record or the new one, so the cached group is forgotten and read again.
 void Store::changeGroup(ByteView groupId, const std::function<void(GroupState&)>& change) {
     Group& group = requireGroup(groupId);
-    try {
+    {
+        // The scope ends before the save, so the copy is wiped before the state is serialized.
+        StateRollback rollback(group.state);
         change(group.state);
+        rollback.keep();
+    }
+    try {
         saveState(group);
     } catch (...) {
         forget(groupId);
@@ -444,8 +481,8 @@
 }
 
 AddResult Store::addMember(ByteView groupId, ByteView keyPackage) {
-    // Parsed before the group is touched, so a bad key package is refused without dropping the
-    // cached state.
+    // Parsed before the group is touched, so a bad key package is refused without looking the
+    // group up or copying its state.
     const KeyPackage kp = parseKeyPackage(keyPackage);
     AddResult result;
     changeGroup(groupId, [&](GroupState& state) { result = native::addMember(state, _self, kp); });
@@ -474,19 +511,31 @@
 
 Bytes Store::encrypt(ByteView groupId, ByteView plaintext) {
     Group& group = requireGroup(groupId);
-    try {
-        // The counter is persisted before the ciphertext leaves, so no key is ever used twice.
-        Bytes message = encryptApplication(group.state, _self, plaintext);
-        // If earlier messages left the state unsaved, saveUnsaved writes the whole state, the new
-        // counter included; otherwise the small counters record is enough. When saving fails, the
-        // message is not returned and the group is forgotten.
-        group.countersUnsaved = true;
+    // Sending moves only the send counter, so this number is enough to undo a refused send. A copy
+    // of the whole state, as changeGroup makes, would be too much for every message.
+    const uint64_t sentBefore = group.state.sentInEpoch;
+    Bytes message;
+    try {
+        message = encryptApplication(group.state, _self, plaintext);
+    } catch (...) {
+        // No ciphertext has left, so the next message may take this counter. The group stays in
+        // memory with whatever was read but not saved yet.
+        group.state.sentInEpoch = sentBefore;
+        throw;
+    }
+    // The counter is persisted before the ciphertext leaves, so no key is ever used twice. If
+    // earlier messages left the state unsaved, saveUnsaved writes the whole state, the new counter
+    // included; otherwise the small counters record is enough.
+    group.countersUnsaved = true;
+    try {
         saveUnsaved(group);
-        return message;
     } catch (...) {
+        // The files may hold either record now: the message is not returned, and the next call
+        // reads the group again.
         forget(groupId);
         throw;
     }
+    return message;
 }
 
 Processed Store::processIncoming(ByteView groupId, ByteView message) {
